GET /api/log can only return the last few rows of today's as-run log. Anyone checking what aired yesterday, or earlier today, has to open the CSV files on the station. Let the request's query choose what to return: day (yyyy-MM-dd), rows (1 to 500), skip (how many of the newest rows to leave out) and find (text to look for in the returned fields, ignoring case). Such an answer should also give the total number of matching rows, so a client can page. An unusable day, rows or skip should get 400 with a reason. A request without these parameters must be answered as today.

The log answer is built by logJson, which takes no argument. It picks the day from options_.today or the current date, joins the folder, the day and ".csv", and asks tail_ for kLogRows rows. Nothing from the request reaches it, so /api/log and /api/log?day=2026-12-09 give the same body. The as-run log exists for the licensing reports and keeps one file per day, yet the remote page's interface can only show the end of one of those files.

AsRunTail is not the obstacle. Its rows function takes any file name and any count, and it parses the whole file before it returns the last count rows. The limits come from the day and the count that logJson fixes. The feature therefore fits above AsRunTail: read the query, pick the file, and choose a window of the parsed rows.

logJson and AsRunTail are declared in the header, and I want to leave that interface alone. Giving logJson a parameter would change its declaration, so I put the new work in file-local helpers and call them from handleRequest. logJson stays as the answer to a request without parameters. It shares the code that turns rows into JSON with the new path, so the two answers cannot drift apart in how they name columns or in leaving out the file column.

The request without parameters must keep its exact body, because the page's script probably asks for it repeatedly and a test may compare its keys. For that reason total is not added to every answer. LogQuery carries a flag, plain, that turns false as soon as one of day, rows, skip or find is present. With plain true, the answer is logJson's object with day and rows only. A parameter with another name leaves plain true and is ignored, as it is now.

The window is counted from the newest row, because that is how the present answer counts. Take a log of 120 rows, numbered 0 to 119, and a request for /api/log?rows=50. Under the present lines the query has no effect and the answer holds kLogRows rows; that constant is 20, so these are rows 100 to 119. Under the new lines the end of the window is 120 and its beginning is 70, so the answer holds rows 70 to 119 and total is 120.

With the same log, /api/log?skip=20 moves the end to 100 and the beginning to 80, which gives the 20 rows just before those of the default answer. With skip=115 the end is 5 and the beginning is held at 0, so rows 0 to 4 come back. With skip=200 the end is also held at 0 and the rows array is empty, while total still says 120. A client that pages backwards can therefore stop on either sign. Within the window the rows stay oldest first.

The find text has to be applied before skip and rows; otherwise a search would only look at the newest rows and miss the song somebody is looking for. So searchLog asks AsRunTail for every row by passing the largest int, removes the rows that do not hold the text, and only then cuts the window. The total is the number of rows after that removal. The list it works on is an implicitly shared copy, so removing rows from it detaches it and leaves the cached rows_ untouched.

The search looks only at the fields that the answer shows. The file column is left out of the JSON today, and a row that matched only because of its path would puzzle a client that never receives the path. One small predicate, isShown, decides this for both the JSON and the search. Like the JSON loop, the search pairs fields with columns by position and stops at the shorter of the two, so a short row or a row with extra fields is safe.

I considered filtering by named columns instead, such as an artist or a title parameter. That would turn every column name into part of the interface, and the client would have to know the exact artist or title as the log writes it. A single text that may appear anywhere in a shown field answers the usual question, whether something went on the air that day, with one parameter.

Caching needs some care. AsRunTail remembers one file, so sending a request for yesterday through tail_ would replace today's parsed rows, and the next ordinary request would have to parse today's file again. A request for another day therefore uses a local AsRunTail that lives for that one answer. A request that names today explicitly, or only gives rows, skip or find, still uses tail_ and benefits from it. Rereading a past day's file on each such request is acceptable, since a person asks for it rather than a timer.

Bad values should be refused rather than silently replaced. If day=yesterday quietly returned today's rows, the client could file them under the wrong date. The day is parsed with the same yyyy-MM-dd pattern that names the files, and the file name is then formatted from the resulting QDate. For rows and skip, toInt alone would also accept a sign or surrounding spaces, so numberIn first checks that each character is a digit. An empty value and one that overflows fail in toInt and are refused as well.

A refusal answers 400 with errorObject, the object this file already builds for refused presses, so a client finds the text under reason here too. The first unusable parameter in the order day, rows, skip decides the text. A valid day without a log file is not an error: AsRunTail returns no rows for a missing file, so the answer is 200 with an empty array and a total of 0. The upper bound of 500 rows keeps one answer to a moderate size, and skip reaches whatever lies beyond it.

One detail of the encoding matters to clients. QUrlQuery decodes percent sequences but leaves a plus sign as it is, so a space in find must be sent as %20. I note this beside the code that reads the query, because a form-encoded plus would search for a literal plus. An empty find matches every row, but it still counts as a parameter, so its answer carries total.

A test should first pin that a request without parameters returns exactly the keys day and rows, with the last 20 rows of a longer log. After that, it should cover rows=50 and skip=20 on a 120-row file with the row positions worked out above, a find in another letter case, and a find that matches only the file column and so returns nothing. It should also check a past day followed by a plain request that still shows today, and 400 for rows=0, rows=501, skip=-1 and day=2026-02-30.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote page over HTTP on a RemoteListener that start creates and binds. GET serves
  * the compiled-in page, script and style, the station status, and the last rows of today's as-run
- * CSV. POST to /api/<button> presses a control button once the bearer token matches the current
+ * CSV; the query of /api/log can ask for another day, more rows, older rows or rows that hold a
+ * text. POST to /api/<button> presses a control button once the bearer token matches the current
  * one. AsRunTail keeps the parsed log and parses again only when the file's name, size or
  * modification time changes.
  */
@@ -21,12 +22,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace corvalin {
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// The most rows a log request may ask for at once.
+constexpr int kMaxLogRows = 500;
+
+// What the query of a log request asks for.
+struct LogQuery {
+    QDate day;                         // the day whose log is read
+    int rows = RemoteServer::kLogRows; // the most rows in the answer
+    int skip = 0;                      // how many of the newest matching rows are left out
+    QString find;                      // text a shown field must hold; empty: every row
+    bool plain = true;                 // none of the log's parameters was given
+    QString error;                     // why the query is refused; empty when it is good
+};
 
 // The page and its script and style, compiled into the program.
 QByteArray resource(const QString& name) {
@@ -40,6 +58,19 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The number that `text` writes in plain digits, if it lies from `least` to `most`.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Compares in a time that does not depend on where the two first differ.
@@ -52,6 +83,47 @@
     for (qsizetype i = 0; i < ha.size(); ++i)
         diff |= static_cast<unsigned char>(ha[i] ^ hb[i]);
     return diff == 0;
+}
+
+// Reads day, rows, skip and find; other parameters are ignored. The first unusable value ends the
+// reading with its error. A plus sign stays a plus sign, so a space in find is sent as %20.
+LogQuery readLogQuery(const QUrlQuery& query, const QDate& today) {
+    LogQuery asked;
+    asked.day = today;
+    const auto value = [&](const QString& name) -> std::optional<QString> {
+        if (!query.hasQueryItem(name))
+            return std::nullopt;
+        asked.plain = false;
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    if (const auto day = value(QStringLiteral("day"))) {
+        asked.day = QDate::fromString(*day, QStringLiteral("yyyy-MM-dd"));
+        if (!asked.day.isValid()) {
+            asked.error = QStringLiteral("day is not a date written as yyyy-MM-dd");
+            return asked;
+        }
+    }
+    if (const auto rows = value(QStringLiteral("rows"))) {
+        const std::optional<int> number = numberIn(*rows, 1, kMaxLogRows);
+        if (!number) {
+            asked.error =
+                QStringLiteral("rows is not a whole number from 1 to %1").arg(kMaxLogRows);
+            return asked;
+        }
+        asked.rows = *number;
+    }
+    if (const auto skip = value(QStringLiteral("skip"))) {
+        const int most = std::numeric_limits<int>::max();
+        const std::optional<int> number = numberIn(*skip, 0, most);
+        if (!number) {
+            asked.error = QStringLiteral("skip is not a whole number from 0 to %1").arg(most);
+            return asked;
+        }
+        asked.skip = *number;
+    }
+    if (const auto find = value(QStringLiteral("find")))
+        asked.find = *find;
+    return asked;
 }
 
 std::optional<ControlButton> buttonNamed(const QString& name) {
@@ -73,6 +145,58 @@
 
 QJsonObject errorObject(const QString& text) {
     return {{QStringLiteral("done"), false}, {QStringLiteral("reason"), text}};
+}
+
+// The injected today lets tests choose the day.
+QDate todayFor(const RemoteServer::Options& options) {
+    return options.today ? options.today() : QDate::currentDate();
+}
+
+// The folder is joined by plain concatenation, so it must end with a separator.
+QString logFile(const RemoteServer::Options& options, const QDate& day) {
+    return options.asRunFolder + day.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".csv");
+}
+
+// The file column is neither sent nor searched.
+bool isShown(const QString& column) {
+    return column != QLatin1String("file");
+}
+
+bool rowHolds(const QStringList& row, const QString& text) {
+    const QStringList& columns = AsRunLog::columns();
+    for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
+        if (isShown(columns[i]) && row[i].contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QJsonObject logObject(const QDate& day, const QList<QStringList>& rows) {
+    const QStringList& columns = AsRunLog::columns();
+    QJsonArray list;
+    for (const QStringList& row : rows) {
+        QJsonObject o;
+        // Fields pair with columns by position. Extra fields are ignored, and a short row gives
+        // fewer keys.
+        for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
+            if (isShown(columns[i]))
+                o[columns[i]] = row[i];
+        list.append(o);
+    }
+    return {{QStringLiteral("day"), day.toString(Qt::ISODate)}, {QStringLiteral("rows"), list}};
+}
+
+// The rows of `file` that `asked` wants, oldest first, and as "total" how many rows match in all.
+QJsonObject searchLog(AsRunTail& tail, const QString& file, const LogQuery& asked) {
+    QList<QStringList> found = tail.rows(file, std::numeric_limits<int>::max());
+    if (!asked.find.isEmpty())
+        found.removeIf([&](const QStringList& row) { return !rowHolds(row, asked.find); });
+    // With 120 matches, skip 20 and rows 50, the answer holds matches 50 to 99.
+    const qsizetype end = std::max<qsizetype>(0, found.size() - asked.skip);
+    const qsizetype begin = std::max<qsizetype>(0, end - asked.rows);
+    QJsonObject answer = logObject(asked.day, found.mid(begin, end - begin));
+    answer[QStringLiteral("total")] = static_cast<qint64>(found.size());
+    return answer;
 }
 
 } // namespace
@@ -155,7 +279,7 @@
         }
     }
     // Returns the last count rows: with 120 rows and count 50, rows 70 to 119. Fewer rows than
-    // count are returned whole.
+    // count are returned whole, so the largest int as count gives every row.
     return rows_.mid(std::max<qsizetype>(0, rows_.size() - count));
 }
 
@@ -200,24 +324,9 @@
 }
 
 QByteArray RemoteServer::logJson() {
-    // The injected today lets tests choose the day. The folder is joined by plain concatenation,
-    // so it must end with a separator.
-    const QDate day = options_.today ? options_.today() : QDate::currentDate();
-    const QString file =
-        options_.asRunFolder + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
-    const QStringList& columns = AsRunLog::columns();
-    QJsonArray rows;
-    for (const QStringList& row : tail_.rows(file, kLogRows)) {
-        QJsonObject o;
-        // Fields pair with columns by position. The file column is left out, extra fields are
-        // ignored, and a short row gives fewer keys.
-        for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
-            if (columns[i] != QLatin1String("file"))
-                o[columns[i]] = row[i];
-        rows.append(o);
-    }
-    return jsonBytes(
-        {{QStringLiteral("day"), day.toString(Qt::ISODate)}, {QStringLiteral("rows"), rows}});
+    // The answer to a log request without parameters: the last rows of today.
+    const QDate day = todayFor(options_);
+    return jsonBytes(logObject(day, tail_.rows(logFile(options_, day), kLogRows)));
 }
 
 bool RemoteServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -242,6 +351,22 @@
                          {"X-Content-Type-Options", "nosniff"}},
                         status);
     };
+    const auto answerLog = [&] {
+        const QDate today = todayFor(options_);
+        const LogQuery asked = readLogQuery(QUrlQuery(request.url()), today);
+        if (!asked.error.isEmpty()) {
+            answerJson(jsonBytes(errorObject(asked.error)), Status::BadRequest);
+            return;
+        }
+        if (asked.plain) {
+            answerJson(logJson(), Status::Ok);
+            return;
+        }
+        // Another day is read through a tail of its own, so tail_ keeps today's parsed rows.
+        AsRunTail other;
+        AsRunTail& tail = asked.day == today ? tail_ : other;
+        answerJson(jsonBytes(searchLog(tail, logFile(options_, asked.day), asked)), Status::Ok);
+    };
 
     if (path == QLatin1String("/") || path == QLatin1String("/remote.js") ||
         path == QLatin1String("/remote.css") || path == QLatin1String("/api/status") ||
@@ -260,7 +385,7 @@
         else if (path == QLatin1String("/api/status"))
             answerJson(jsonBytes(statusToJson(control_.status())), Status::Ok);
         else
-            answerJson(logJson(), Status::Ok);
+            answerLog();
         return true;
     }
 
